The dBase and FoxPro tests check which rows survive a deletion, but not the record numbers of those rows. The engine promises that a record keeps its number in the file, that numbers may skip over deleted records, and that bookmarks rely on them. Please cover this for both drivers, including after reopening and after emptying the table, so that accidental renumbering is caught.

The fixture has Add, which posts one row, and Query, which reads rows through SQL. Neither reports where a row sits in the file. The header of the dBase engine states that RecNo is the record's number in the file with deleted records counted, that the same number serves as the bookmark, and that SetRecNo raises for a deleted or missing record. The tests here call none of RecNo, SetRecNo or GetBookmark, so an engine that numbered only the visible records would still pass them.

I want a small helper next to Add that walks a dataset from its first record and returns the number and the ID of each record shown, joined by a colon. Comparing that whole list is stronger than checking RecordCount plus one or two positions, because a failure shows exactly which record moved. SQL through Query would not serve, since it returns column values and the promise concerns the dataset cursor. I read the ID with AsInteger, so the text does not depend on how either flavour formats the stored number.

The IDs should differ from the record numbers, otherwise the two could be confused without any check noticing. With IDs 10, 20, 30 and 40, the walk gives 1:10, 2:20, 3:30, 4:40. After the row with ID 20 is deleted and one with ID 50 is appended, it must give 1:10, 3:30, 4:40, 5:50, while RecordCount is 4. An engine that renumbered the visible rows would report 2:30 and 4:50 instead. Today nothing would flag that; the new comparison fails on it.

Several edges follow from the same promise. Delete moves to the record that followed, so RecNo is 3 straight after record 2 goes. SetRecNo(2) names a deleted record and SetRecNo(6) one past the end, and both must raise. The contract gives no message text and no exception class for this case, so I expect only the base Exception. A bookmark taken on record 3 before the deletion must still lead to ID 30 afterwards. I go to the bookmark right after the two refused calls, so the test assumes nothing about where a refused SetRecNo leaves the cursor.

The numbers belong to the file, not to the open dataset, so the walk is repeated after AfterImport and another BeforeImport. EmptyData is different: emptying sets the stored record count to 0, so the next row must be record 1 again. I close and reopen before appending that row, because the contract of EmptyData says only that every record is removed, not what state the dataset is left in. The test runs for both dBase and FOXPRO and removes orders.dbf at the end of each pass, so the second driver creates its own table. Only test code changes, and the existing checks keep their present form.

@@ -37,6 +37,13 @@
     t.FieldByName("CODE").SetValue(TVariant(code));
     t.FieldByName("PRICE").SetValue(TVariant(price));
     t.Post();
+  }
+  // Walks t from its first record and returns "RecNo:ID" for each record shown.
+  static Strings Numbered(TDataSet& t) {
+    Strings rows;
+    for (t.First(); !t.Eof(); t.Next())
+      rows.push_back(std::to_string(t.RecNo()) + ":" + std::to_string(t.FieldByName("ID").AsInteger()));
+    return rows;
   }
   // Runs sql through a TDbfQueryDataSet over dir_ and returns one string per row. The expectations
   // below show columns joined by '|' and Null as \N.
@@ -92,6 +99,44 @@
   }
 }
 
+TEST_F(DbfKinds, RecordsKeepTheirNumbersWhenOthersAreDeleted) {
+  for (const char* driver : {"dBase", "FOXPRO"}) {
+    SCOPED_TRACE(driver);
+    auto d = Orders(driver);
+    d->BeforeImport();
+    TDataSet& t = *d->GetDataset();
+    for (int i = 1; i <= 4; ++i) Add(t, i * 10, "C" + std::to_string(i), i);
+    EXPECT_EQ(Numbered(t), (Strings{"1:10", "2:20", "3:30", "4:40"}));
+    t.SetRecNo(3);
+    const TBookmark third = t.GetBookmark();
+    // Delete moves to the record that followed, which keeps its number.
+    t.SetRecNo(2);
+    t.Delete();
+    EXPECT_EQ(t.RecNo(), 3);
+    Add(t, 50, "C5", 5);
+    const Strings kept{"1:10", "3:30", "4:40", "5:50"};
+    EXPECT_EQ(Numbered(t), kept);
+    EXPECT_EQ(t.RecordCount(), 4);
+    // Record 2 is deleted and record 6 does not exist.
+    EXPECT_THROW(t.SetRecNo(2), Exception);
+    EXPECT_THROW(t.SetRecNo(6), Exception);
+    t.GotoBookmark(third);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 30);
+    d->AfterImport();
+
+    // The numbers are the file's, so they survive a reopen; an emptied table starts at 1 again.
+    d->BeforeImport();
+    EXPECT_EQ(Numbered(*d->GetDataset()), kept);
+    d->EmptyData();
+    d->AfterImport();
+    d->BeforeImport();
+    Add(*d->GetDataset(), 60, "C6", 6);
+    EXPECT_EQ(Numbered(*d->GetDataset()), (Strings{"1:60"}));
+    d->AfterImport();
+    EXPECT_EQ(std::remove(dir_.File("orders.dbf").c_str()), 0);
+  }
+}
+
 TEST_F(DbfKinds, QueriesRunInSQLiteOverTheFolderTables) {
   auto d = Orders();
   d->BeforeImport();
